When the game runs with a real audio device, a worker thread writes the samples of the clips in the background. If the player quits while that work is still going on, shutdown waits until every remaining clip has been written, although nobody will hear them, and the voices keep playing during the wait. Quitting should be prompt: the sound should stop first, and the wait should last no longer than the clip being written at that moment. The same short wait should apply when the process exits without a shutdown. Starting audio again afterwards must still prepare the clips in the background.

`shutdown()` begins with `writer().join()`, and the thread it joins runs a plain loop that calls `samples.values()` on each clip in `made`. Nothing in that loop can end it early, so the join returns only after the last clip has been written. `stopAll()` comes after the join, which means that whatever is playing goes on playing while the main thread is blocked. The destructor of `Joined` has the same problem, because it also joins and has no means of telling the thread that its work is no longer wanted.

The work thrown away here is real. Clips are synthesised, and one of them is the background music, which is probably by far the longest. Suppose the library holds ten clips and the player quits while the worker is on the third. Under the present lines, `join()` waits for the rest of the third clip and then for the seven after it. With a check before each clip, the worker finishes the third, sees that it has been cancelled and returns, so the other seven cost nothing.

The natural place for the check is between clips. A clip's writer is a bare function pointer that takes no arguments and returns the whole vector, so there is no way to interrupt it halfway without changing `ClipSamples` and the synthesiser. The worst case therefore remains one full clip, and if that clip is the music the wait can still be felt. That is also why I stop the voices before joining: whatever wait is left then passes in silence, instead of with the tune still running after the player has asked to leave.

Detaching the thread would remove the wait altogether, but the thread could then still be running while static objects are destroyed at exit, and the `Joined` holder is clearly there to prevent that. A `std::jthread` with a stop token would express the idea neatly, but it needs C++20, and `writer()` is declared as returning a `std::thread&`. One atomic flag local to this source file is enough, because there is one writer thread for the process, and it leaves the class declaration alone.

The lifetime of the flag needs some care, since the destructor of `Joined` runs during static destruction and has to raise it. A `std::atomic<bool>` at namespace scope with a constant initialiser is set up before any dynamic initialisation and has a trivial destructor, so it is safe to use at that point. Both joins can then go through one helper, `cancelAndJoin`, which returns at once if the thread is not joinable. Otherwise it raises `writerCancelled` and joins.

The flag also has to be lowered again, or a `start()` after a `shutdown()` would launch a worker that returns before its first clip. I do this just before the new thread is created, inside the branch that already requires `!writer().joinable()`. The flag is raised only in the helper, directly before the join, so by the time that branch is taken after a shutdown the old thread has ended, and lowering the flag cannot set a cancelled loop going again. A second `start()` without a shutdown in between still finds a joinable thread and leaves it alone, as it does now.

Skipping clips loses nothing. `ClipSamples::values()` writes the samples under `std::call_once` on the first read, so a skipped clip is simply still unwritten. If audio starts again, the new worker passes quickly over the clips that are already made and writes the rest, and a clip that is played before its turn is written at that moment. The one visible consequence is that, after a shutdown, some clips may report `made()` as false where today they would all be written.

Calling `stopAll()` before the join is safe with respect to the worker, because the loop touches only the clips it holds by shared pointer and never the device. `setDevice(nullptr)` still comes last, so the device is replaced only once the thread is gone. In silent mode no thread is started from this branch, the helper returns immediately, and `shutdown()` comes down to stopping the voices and installing a fresh silent device, which is what the existing tests use.

The early exit itself is awkward to pin down in a unit test, since the worker starts only when a real device opens. A test can cheaply check that `shutdown()` without a worker leaves the silent device in place, and that calling it twice is harmless. On a machine with sound, it is worth checking by hand that quitting right after launch silences the game at once, and that `start(false)`, `shutdown()` and `start(false)` again still end with every clip written.

@@ -1,5 +1,6 @@
 #include "engine/audio/AudioSystem.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,31 @@
 #include "engine/audio/NullAudioDevice.h"
 
 namespace zumbrel {
+
+namespace {
+
+// Raised to make the writer thread leave out the clips it has not begun; start() lowers it for
+// a new thread. Constant-initialised and trivially destroyed, so it can still be used when the
+// thread is joined at exit.
+std::atomic<bool> writerCancelled{false};
+
+// The writer thread's work: the samples of each clip in turn, until cancelled. A clip once begun
+// is finished, since its writer cannot be interrupted; one left out is written when first read.
+void writeClips(const std::vector<AudioClipPtr>& clips) {
+    for (const AudioClipPtr& c : clips) {
+        if (writerCancelled.load()) return;
+        c->samples.values();
+    }
+}
+
+// Joins the writer thread, if it runs, waiting at most for the clip it is writing now.
+void cancelAndJoin(std::thread& thread) {
+    if (!thread.joinable()) return;
+    writerCancelled.store(true);
+    thread.join();
+}
+
+} // namespace
 
 std::shared_ptr<AudioDevice>& AudioSystem::slot() {
     static std::shared_ptr<AudioDevice> device = std::make_shared<NullAudioDevice>();
@@ -21,12 +47,10 @@
 }
 
 std::thread& AudioSystem::writer() {
-    // Joined at exit too, should shutdown() not have run.
+    // Cancelled and joined at exit too, should shutdown() not have run.
     struct Joined {
         std::thread thread;
-        ~Joined() {
-            if (thread.joinable()) thread.join();
-        }
+        ~Joined() { cancelAndJoin(thread); }
     };
     static Joined holder;
     return holder.thread;
@@ -45,16 +69,18 @@
     std::vector<AudioClipPtr> made;
     for (const auto& name : ClipSynthesizer::names())
         if (AudioClipPtr c = clip(name)) made.push_back(std::move(c));
-    if (audible && !writer().joinable())
-        writer() = std::thread([made] {
-            for (const AudioClipPtr& c : made) c->samples.values();
-        });
+    if (audible && !writer().joinable()) {
+        // No thread runs here, so lowering the flag cannot set a cancelled one going again.
+        writerCancelled.store(false);
+        writer() = std::thread(writeClips, std::move(made));
+    }
     Log::debug("audio: " + slot()->name() + " device, " + std::to_string(clips().size()) + " clips");
 }
 
 void AudioSystem::shutdown() {
-    if (writer().joinable()) writer().join();
+    // Silence first: the join may still wait for the clip being written.
     slot()->stopAll();
+    cancelAndJoin(writer());
     setDevice(nullptr);
 }
 
